The fuzz target accepts any output from `append_utf8` that has the right length, so an encoder that writes wrong bytes, or overwrites its output instead of appending, passes that check. It should require the exact bytes of the repaired text, with earlier output kept intact.

The loop over `reference::scalars(repaired)` encodes each scalar into a new `std::string` and compares only `encoded.size()` with `scalar.length`. Nothing in it looks at the bytes, and because the string is always empty when `append_utf8` is called, the appending half of its contract is not exercised either. The helper may also be reached indirectly through repair or the path conversion, where whole texts are compared, but that depends on how those are implemented. The direct check should be sound by itself.

Two examples show the gap. For the input C3 A9, which is U+00E9, a faulty helper that writes C3 A8 gives size 2 against length 2, and the present loop accepts it. For 41 C3 A9, a helper that assigns to `out` instead of appending gives sizes 1 and 2 in two separate strings, which also pass. With one string kept across the loop, the first fault ends in C3 A8 against C3 A9 and aborts. The second leaves 2 bytes after the second scalar where 3 are expected, and aborts there.

The expected bytes are already at hand: `repaired` is required to be valid UTF-8 before this point, and each scalar value has exactly one well-formed encoding, so encoding all of its scalars in order must reproduce it. I could build the expectation with `reference::append`, but comparing with `repaired` itself is simpler and does not rely on a second encoder. I keep a size check after every scalar, now against the running total, so no existing strictness is lost and a wrong length still stops at the scalar that caused it. The full comparison then follows once, after the loop.

Empty input needs no special case, since the loop does not run and both strings are empty. A correct helper passes for every input, because U+FFFD from repair is encoded as three bytes like any other scalar of that length. The summary at the top of the file lists what is compared but leaves out encoding, so it should mention that too.

@@ -1,5 +1,6 @@
 // The UTF-8 helpers against an independent reading: validity, repair (one U+FFFD per maximal
-// ill-formed subpart), white-space trimming, and UTF-16 paths (lone surrogates become U+FFFD).
+// ill-formed subpart), white-space trimming, encoding (scalars back to the same bytes), and UTF-16
+// paths (lone surrogates become U+FFFD).
 
 #include <cstdint>
 #include <cstdlib>
@@ -59,13 +60,17 @@
             (trimmed.data() >= repaired.data() &&
              trimmed.data() + trimmed.size() <= repaired.data() + repaired.size()));
 
-    // Each scalar must encode to as many bytes as it took up in the repaired text, three for
-    // U+FFFD.
+    // The scalars must encode back to the repaired text, byte for byte. All of them go into one
+    // string, so each call must also keep what is already there.
+    std::string encoded;
+    std::size_t expected_size = 0;
     for (const reference::Scalar& scalar : reference::scalars(repaired)) {
-        std::string encoded;
         corvane::append_utf8(encoded, scalar.value);
-        require(encoded.size() == scalar.length);
+        // Each adds as many bytes as it took up in the repaired text, three for U+FFFD.
+        expected_size += scalar.length;
+        require(encoded.size() == expected_size);
     }
+    require(encoded == repaired);
 
     std::u16string units;
     std::wstring wide;
